telldir and seekdir die with "Unsupported directory function" on any call, so a script can restart a directory listing but cannot go back to a place inside it. Make both work on an open directory handle. telldir should return a position that seekdir takes back exactly, even when the position needs more than 32 bits. seekdir should return true, or undef with $! set to EINVAL and no move when the position is not a whole decimal integer. On a handle with no open directory both should return undef and follow the existing $! convention. opendir, rewinddir and closedir keep their results.

Today pp_telldir and pp_seekdir ignore their op argument and go straight to die_unwind with the format "Unsupported directory function \"%s\" called". The operands are not looked at, so it makes no difference whether the handle is open or what position is given. The opening comment of the file says the same: the port leaves these two positioning ops out. A script that wants to resume a listing halfway has to rewind, or else collect the names itself.

The C library already offers telldir and seekdir in dirent.h, which is included here for the other calls, and the stream sits in io->DIRP as a DIR*. So the calls themselves are easy. The real question is how a script holds a position between the two ops, because telldir returns a long and the script-level integer type IV is 32 bits on every host.

The obvious model is the convention stat_set_value documents for stat values: an integer when the value fits 32 bits, else a number. That is fine for sizes and wrong here. A directory position is an opaque cookie, and some file systems fill about 63 bits with a hash. A double is exact only up to 2^53, and the program turns numbers into text with 15 significant digits. Rounding a cookie does not put the script slightly off; it may name a place that does not exist.

So position_value returns an integer when the long lies between INT32_MIN and INT32_MAX, and otherwise a string with its decimal digits. Text survives assignment and storage in a hash without loss, and it still reads as a number if someone prints or compares it. The buffer has 24 bytes, and a 64-bit long needs at most 20 characters with its sign, so std::to_chars cannot run out of room. I pass the length explicitly to sv_new_bytes, since to_chars writes no terminating NUL.

An alternative is to return a count of entries read and to seek by rewinding and skipping that many. That would give small integers, but it costs a pass over the directory for each seek. It would also need a counter kept in step by opendir, readdir and rewinddir, and the I/O record has no field meant for one. Entries created or removed in between would shift the count as well. The library's own cookie avoids all of that.

For the way back, read_position takes the text through sv_string_of and parses it with std::from_chars straight into a long. It accepts the value only when the parse succeeds and ends at the last byte. I do not want sv_integer_of here, because IV is too narrow, and sv_size_of goes through a double for anything that is not already an integer. from_chars is independent of the locale and leaves errno alone, which matters because errno is what the script sees as $!.

Take the position 24. Under the present lines telldir dies before any position exists. Under the new lines it gives the integer 24; seekdir reads the text "24", gets 24 and pushes TN_sv_yes. Now take 4611686018427387905, which is 2^62 + 1. telldir gives that 19-digit string and seekdir parses the same long from it. Stored as a double, the value would already be 4611686018427387904, and its printed form would be 4.61168601842739e+18.

That printed form is also why partial parses are refused. If a script does arithmetic on a large position, the result becomes a number, and from_chars stops at the "." after reading 4. Seeking to 4 would be silently wrong, so pp_seekdir sets errno to EINVAL, leaves the stream where it is and returns undef. An empty string, and therefore an undefined value, takes the same route, as does a text with leading white space. A syntactically valid integer that telldir never returned is still handed to the library, because nothing here can tell it from a real cookie.

Order matters in pp_seekdir. Reading the position can run script code through a tied or overloaded value, and that code could close the handle. I therefore read the position first and load io->DIRP afterwards, so that seekdir is never given a stream that was freed in between. pp_open_dir is arranged similarly, with the name read before DIRP is used. When the handle has no stream, the bad handle wins over a bad position: EINVAL is set only if dir is non-null, and note_bad_handle deals with the rest.

telldir reports failure as -1, so pp_telldir uses -1 for a missing stream too and treats both cases alike. Neither produces a position value. note_bad_handle only fills in EBADF when errno is 0, so an error already set stays visible. That is how the existing ops here behave, and I keep the convention rather than give the two new ones a rule of their own.

pp_open_dir, pp_rewinddir and pp_closedir each end in the same branch: push TN_sv_yes, or call note_bad_handle and push TN_sv_undef, then return op->next. seekdir needs exactly that ending, and telldir needs its failing half. Rather than write it out again twice, I put it in push_outcome and let all five use it. The three existing ops still test the same conditions: DIRP non-null after opendir, DIRP non-null for rewinddir, and a non-null dir with closedir(dir) >= 0. Their results and errno handling are therefore unchanged.

die_unwind was used only by the two stubs, so core/messages.h can go from the includes, while charconv, cstdint and system_error come in. The opening comment has to name all six ops. One assumption needs checking against the op table: that seekdir receives its handle and then its position with no mark, as pp_open_dir receives handle and name. The stubs never popped anything, so they give no evidence on that. The handler signatures stay the same.

Scripts that wrap telldir in an eval to detect the missing feature will now get a value, and any test that expects the old message has to follow. New tests should read some entries, save telldir, read one more name, seek back and expect that same name again. They should also pin undef on a closed handle for both ops, undef with EINVAL for a position such as "12x", and an unmoved stream after that refusal. Large positions depend on the file system, so the round trip should compare names and not assume a particular value.

@@ -1,13 +1,14 @@
-// The directory-handle ops: opendir, readdir, rewinddir and closedir on the
-// directory stream a handle's I/O record holds, and the two positioning
-// ops this port leaves out (telldir, seekdir).
+// The directory-handle ops: opendir, readdir, telldir, seekdir, rewinddir
+// and closedir on the directory stream a handle's I/O record holds.
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "compiler/op.h"
-#include "core/messages.h"
 #include "core/runloop.h"
 #include "core/stacks.h"
 #include "ops/pp.h"
@@ -38,6 +39,17 @@
   if (errno == 0) errno = EBADF;
 }
 
+// Ends an op that only reports success: pushes true, or undef with $! set.
+OP* push_outcome(OP* op, bool ok) {
+  if (ok) {
+    push(&TN_sv_yes);
+  } else {
+    note_bad_handle();
+    push(&TN_sv_undef);
+  }
+  return op->next;
+}
+
 bool wants_list() {
   const uint8_t want = TN_current_op->flags & opf::WANT_MASK;
   if (want == opf::WANT_UNKNOWN) return context_want_of_sub() == CXW_LIST;
@@ -52,6 +64,27 @@
   return sv;
 }
 
+// A new temporary value holding a stream position: an integer when it fits
+// 32 bits, else its decimal text. A position is an opaque word of up to 64
+// bits, which a number would round; the text keeps every digit.
+SV* position_value(long position) {
+  if (position >= INT32_MIN && position <= INT32_MAX) {
+    return sv_make_temp(sv_new_integer(static_cast<IV>(position)));
+  }
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, position);
+  return sv_make_temp(sv_new_bytes(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// Reads a position back from a value; false when its text is not, as a
+// whole, a decimal integer that fits.
+bool read_position(SV* sv, long* position) {
+  int32_t len = 0;
+  const char* text = sv_string_of(sv, &len);
+  const std::from_chars_result parsed = std::from_chars(text, text + len, *position);
+  return parsed.ec == std::errc() && parsed.ptr == text + len;
+}
+
 }  // namespace
 
 OP* pp_open_dir(OP* op) {
@@ -62,13 +95,7 @@
   const char* name = sv_string_of(name_sv, &len);
   if (io->DIRP) closedir(static_cast<DIR*>(io->DIRP));
   io->DIRP = opendir(name);
-  if (io->DIRP) {
-    push(&TN_sv_yes);
-  } else {
-    note_bad_handle();
-    push(&TN_sv_undef);
-  }
-  return op->next;
+  return push_outcome(op, io->DIRP != nullptr);
 }
 
 OP* pp_readdir(OP* op) {
@@ -97,29 +124,36 @@
 
 OP* pp_rewinddir(OP* op) {
   io_body* io = handle_io(*TN_argstack_top--);
-  if (io->DIRP) {
-    rewinddir(static_cast<DIR*>(io->DIRP));
-    push(&TN_sv_yes);
-  } else {
-    note_bad_handle();
-    push(&TN_sv_undef);
-  }
-  return op->next;
+  if (io->DIRP) rewinddir(static_cast<DIR*>(io->DIRP));
+  return push_outcome(op, io->DIRP != nullptr);
 }
 
 OP* pp_closedir(OP* op) {
   io_body* io = handle_io(*TN_argstack_top--);
   DIR* dir = static_cast<DIR*>(io->DIRP);
   io->DIRP = nullptr;
-  if (dir && closedir(dir) >= 0) {
-    push(&TN_sv_yes);
-  } else {
-    note_bad_handle();
-    push(&TN_sv_undef);
-  }
+  return push_outcome(op, dir && closedir(dir) >= 0);
+}
+
+OP* pp_telldir(OP* op) {
+  io_body* io = handle_io(*TN_argstack_top--);
+  DIR* dir = static_cast<DIR*>(io->DIRP);
+  const long position = dir ? telldir(dir) : -1;
+  if (position == -1) return push_outcome(op, false);
+  push(position_value(position));
   return op->next;
 }
 
-OP* pp_telldir(OP*) { return die_unwind("Unsupported directory function \"%s\" called", "telldir"); }
-
-OP* pp_seekdir(OP*) { return die_unwind("Unsupported directory function \"%s\" called", "seekdir"); }
+OP* pp_seekdir(OP* op) {
+  SV* position_sv = *TN_argstack_top--;
+  SV* handle = *TN_argstack_top--;
+  io_body* io = handle_io(handle);
+  // Read before the stream is: reading a value can run script code, which
+  // may close the handle.
+  long position = 0;
+  const bool valid = read_position(position_sv, &position);
+  DIR* dir = static_cast<DIR*>(io->DIRP);
+  if (dir && !valid) errno = EINVAL;
+  if (dir && valid) seekdir(dir, position);
+  return push_outcome(op, dir && valid);
+}
